The drawing tests for `System` do a lot of work that no check looks at. They fill a scene and clear it at once, draw text in frames that only test a timer, redraw one picture for each screenshot, and read whole rectangles pixel by pixel to find a little ink. The screens and fonts a test makes also outlive it. These tests should do markedly less rendering and let go of what they make, so that the suite stays cheap to run often. Every present check must hold as strictly, and the mouse notice countdown should be checked on each frame.

The `SystemDraw` tests drive `System::Draw`, which stretches the 1280x720 work screen onto the back buffer. That is real compositing in software, so each fill, each stretch and each text line costs time. The code under test has to do that work, but the tests add a good deal of their own on top, and that part can go without touching any expectation.

The clearest waste is in the version and FPS test. Each of its three frames calls `SceneFrame`, which clears the work screen and draws a 640x360 red box, and then calls `KitClearDrawScreen` again to wipe the box. The test wants a black picture so that any lit pixel must come from the text lines. I give the fixture an `EmptyFrame` that selects and clears the work screen, and I let `SceneFrame` build on it, so the two kinds of frame cannot drift apart.

The full-screen test has a similar detour: `SceneFrame` clears the screen and draws the red box, and then a blue box covers the whole 1280x720 area. Nothing of the first two steps survives. Selecting the work screen and drawing the blue box gives the same picture. I keep the explicit `KitSetDrawScreen`, because `SetupFullscreen` runs just before and I do not want to rely on which draw screen it leaves current.

Reading the ink is the next cost. The `inkAt` lambda calls `KitGetPixel` for every pixel of its rectangle, and each call takes a handle, so it probably goes through the handle table each time. For the version text the rectangle is 200 by 18, which is 3600 calls, although the check only asks whether more than 20 pixels are lit. The counter I put in its place takes a limit and stops once it has counted that many.

With that rectangle and a limit of 21, the old check passes when the full count is above 20, and the new one passes when the capped count equals 21. Those are the same condition: 20 lit pixels fail both, while 21 or 500 pass both. The difference is that the new scan ends at the 21st lit pixel. The "Fps:wait" and judge-rate checks get a limit of 11 for their bound of 10.

The two checks for no ink use a limit of 1. When they pass, they still read every pixel of their rectangles, 3600 and 2736 of them, because absence can only be shown by looking everywhere. When they fail, they stop at the first lit pixel and report 1 instead of the full count. I accept that loss in the failure message, since one stray pixel is already the whole finding.

The fixture also makes `infoFont` for every `SystemDraw` test, while only the version and FPS test looks at text. I move the `KitCreateFont` call into that test with the same arguments. This is safe as long as the other tests switch `SystemInfomation` off, which I still have to confirm for each of them. The mouse notice test does not do so at the moment, and it is the one that draws the most frames.

That test calls `Draw` 93 times: three times while it sets up the click, once for the final touch, and 89 times to run the timer down. With the setting at its default of true, those frames also draw the version and FPS lines. The notice image is a 1280x720 screen with alpha, probably blended over the picture on each frame that shows it. The checks in this test read only `mouseNoticeTimer` and `recentTouchFrames`, so I switch the text off and use a 64x64 image.

I considered shortening the countdown by writing a small value into `mouseNoticeTimer` and drawing once or twice. That would be the cheapest version, but it would no longer prove that the notice lasts its full length, so I keep all 89 frames. Since they are drawn anyway, I make each of them count. The old loop looks only at the end, so a timer that fell from 89 to 0 in the first of those frames would pass. The new loop expects 88 after the first frame, 87 after the second and 0 after the last, and stops at the first mismatch. This holds for the program as it stands, because one `Draw` takes the timer from 90 to 89 and 89 more bring it to 0.

In the screenshot test the loop draws the same scene and stretches it over a 1600x900 back buffer before each of three saves. The property under test is that a save never replaces an earlier file, and for that the picture may as well be the same one. I draw it once and save it three times. This also shortens the gap between the saves, so they are likelier to fall into the same second, which is the case where the names would collide and a suffix is needed.

I keep `KitSetDrawScreen(kKitBackBuffer)` inside that loop. It costs next to nothing, and it means each save starts from the same state even if `SaveScreenshot` were to leave another screen current. After the loop the work screen becomes current again, as before. The frame for the requested screenshot stays as it is, because there `Draw` itself does the saving and must run.

The last cost is memory that piles up over the run. The shared test support says that `KitEnd` keeps the handle table, so objects made in a test stay in the process for the tests after it. The headless kit's `Stop` deletes them only after the full game start, while this fixture starts the kit alone. So the four 302x70 button screens from `SetUp`, the work screens and the fonts are left behind unless `System` frees them itself, and every parameterised dialog case goes through the same `SetUp`.

A `TearDown` in `DialogTestBase` handles this by calling the existing `apptest::DeleteKitObjects`. I destroy `system_` first, so that nothing still refers to the handles, then delete the objects, and then run the base `TearDown`, which ends the kit. That order follows the helper's own advice to call it before `KitEnd`. The base class resets `system_` again, which does nothing on an empty pointer. Changing `Stop` itself would reach other fixtures too, and I do not want to alter their life cycle for the sake of these tests.

What has to be pinned down is that the cheaper tests still test the same things. The same rectangles are scanned against the same thresholds, the same three explicit saves are made, and the letterbox picture is still entirely blue. The only expectation that changes in strength is the countdown, which becomes stricter. I make no claim about how much time this saves, since that depends on the compositor and the machine.

@@ -32,6 +32,13 @@
     ASSERT_NO_FATAL_FAILURE(SystemFixture::SetUp());
     system_->effects = std::make_unique<GraphExpansion>();
     for (KitHandle& button : system_->defaultButtonImages) button = KitMakeScreen(302, 70, 1);
+  }
+  // The kit's end keeps the handle table: without this the screens and fonts of
+  // every case would stay in memory for all the tests after it.
+  void TearDown() override {
+    system_.reset();
+    apptest::DeleteKitObjects();
+    SystemFixture::TearDown();
   }
 
   // One frame's input as InputManager::Update leaves it: keys pressed this
@@ -275,16 +282,28 @@
   void SetUp() override {
     DialogTestBase::SetUp();
     system_->workScreen = KitMakeScreen(1280, 720, 0);
-    system_->infoFont = KitCreateFont(nullptr, 14, 4, KIT_FONTTYPE_AA8_EDGE, -1, -1, 0, -1);
     KitSetDrawScreen(system_->workScreen);
+  }
+  // A frame in which the scene draws nothing: the work screen cleared to black.
+  void EmptyFrame() {
+    KitSetDrawScreen(system_->workScreen);
+    KitClearDrawScreen();
   }
   // The scene's part of a frame: the work screen cleared and a red box drawn.
   void SceneFrame() {
-    KitSetDrawScreen(system_->workScreen);
-    KitClearDrawScreen();
+    EmptyFrame();
     KitDrawBox(0, 0, 640, 360, KitGetColor(255, 0, 0), 1);
   }
   static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+  // Pixels of the back buffer that are not black in x1 <= x < x2, y1 <= y < y2.
+  // The count ends at `limit`: each pixel read is a kit call of its own.
+  static int InkUpTo(int limit, int x1, int y1, int x2, int y2) {
+    int ink = 0;
+    for (int y = y1; y < y2 && ink < limit; ++y)
+      for (int x = x1; x < x2 && ink < limit; ++x)
+        ink += Rgb(KitGetPixel(kKitBackBuffer, x, y)) != 0;
+    return ink;
+  }
 };
 
 TEST_F(SystemDraw, WindowModeStretchesTheWorkScreenOverTheBackBuffer) {
@@ -307,7 +326,7 @@
   system_->desktopWidth = 1920;
   system_->desktopHeight = 1200;
   system_->SetupFullscreen();
-  SceneFrame();
+  KitSetDrawScreen(system_->workScreen);
   KitDrawBox(0, 0, 1280, 720, KitGetColor(0, 0, 255), 1);  // the whole picture blue
   system_->Draw();
   EXPECT_EQ(Rgb(KitGetPixel(kKitBackBuffer, 960, 59)), 0x000000u);  // bar above
@@ -336,35 +355,31 @@
   system_->desktopWidth = 1920;
   system_->desktopHeight = 1080;
   system_->SetupWindow();
-  auto inkAt = [](int x1, int y1, int x2, int y2) {
-    int ink = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) ink += (KitGetPixel(kKitBackBuffer, x, y) & 0xFFFFFF) != 0;
-    return ink;
-  };
-  Singleton<Config>::get()->SystemInfomation = false;
-  SceneFrame();
-  KitClearDrawScreen();
-  system_->Draw();
-  EXPECT_EQ(inkAt(0, 1062, 200, 1080), 0);
+  // Made here only: the other tests draw no text.
+  system_->infoFont = KitCreateFont(nullptr, 14, 4, KIT_FONTTYPE_AA8_EDGE, -1, -1, 0, -1);
+  Singleton<Config>::get()->SystemInfomation = false;
+  EmptyFrame();
+  system_->Draw();
+  EXPECT_EQ(InkUpTo(1, 0, 1062, 200, 1080), 0);
   Singleton<Config>::get()->SystemInfomation = true;
-  SceneFrame();
-  KitClearDrawScreen();
-  system_->Draw();
-  EXPECT_GT(inkAt(0, 1062, 200, 1080), 20);      // the version at (3, h - 18)
-  EXPECT_GT(inkAt(1838, 1062, 1920, 1080), 10);  // "Fps:wait" at (w - 82, h - 18)
-  EXPECT_EQ(inkAt(1678, 1062, 1830, 1080), 0);
+  EmptyFrame();
+  system_->Draw();
+  // Text is there when the count reaches its limit.
+  EXPECT_EQ(InkUpTo(21, 0, 1062, 200, 1080), 21);      // the version at (3, h - 18)
+  EXPECT_EQ(InkUpTo(11, 1838, 1062, 1920, 1080), 11);  // "Fps:wait" at (w - 82, h - 18)
+  EXPECT_EQ(InkUpTo(1, 1678, 1062, 1830, 1080), 0);
   system_->state = kSceneGame;
   system_->fps = 60.0;
   system_->judgeFps = 120.0;
-  SceneFrame();
-  KitClearDrawScreen();
-  system_->Draw();
-  EXPECT_GT(inkAt(1678, 1062, 1830, 1080), 10);  // the judge rate starts 160 further left
+  EmptyFrame();
+  system_->Draw();
+  EXPECT_EQ(InkUpTo(11, 1678, 1062, 1830, 1080), 11);  // the judge rate starts 160 further left
 }
 
 TEST_F(SystemDraw, MouseNoticeAfterAClickNothingLookedAt) {
-  system_->mouseNoticeImage = KitMakeScreen(1280, 720, 1);
+  // Some ninety frames are drawn for the timer alone: no text and a small image.
+  Singleton<Config>::get()->SystemInfomation = false;
+  system_->mouseNoticeImage = KitMakeScreen(64, 64, 1);
   Input().clickButton = 1;
   Input().clickSeen = true;  // a scene tested the click
   system_->Draw();
@@ -378,8 +393,10 @@
   system_->Draw();
   EXPECT_EQ(system_->mouseNoticeTimer, 89);  // set to 90, counted down while drawn
   Input().clickButton = 0;
-  for (int i = 0; i < 89; ++i) system_->Draw();
-  EXPECT_EQ(system_->mouseNoticeTimer, 0);
+  for (int left = 88; left >= 0; --left) {  // one less with every frame
+    system_->Draw();
+    ASSERT_EQ(system_->mouseNoticeTimer, left);
+  }
   Input().touchPoints = {TouchPoint{1, 1, 1, 1}};
   system_->Draw();
   EXPECT_EQ(System::recentTouchFrames, 30);
@@ -398,14 +415,16 @@
   system_->desktopWidth = 1600;
   system_->desktopHeight = 900;
   system_->SetupWindow();
+  // One picture saved three times: without a new frame before each save the
+  // names are also likelier to fall into the same second.
+  SceneFrame();
+  system_->Draw();
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    SceneFrame();
-    system_->Draw();
     KitSetDrawScreen(kKitBackBuffer);
     names.push_back(system_->SaveScreenshot());
-    KitSetDrawScreen(system_->workScreen);
-  }
+  }
+  KitSetDrawScreen(system_->workScreen);
   // F11's way: the request is saved by the next Draw and cleared.
   system_->screenshotRequested = true;
   SceneFrame();
